When a check in the Open dialog folder tests fails, the report says little about the cause. A missing lens is reported as a bare false, without its full path or where the files ended up. A text that should or should not be shown appears as two position numbers. A timeout or a crash is only a number, and an unwritten tavo.ini looks the same as one with the wrong folder. Failures should state these facts directly, because the temporary folders are gone once the test ends. What the tests require of the program must not be loosened.

These tests are about folders: which one a dialog starts in, and which one a typed name lands in. When one fails, the first question is where the lens went instead, and the present checks do not answer it. They stream `run.shown`, which helps when the program mentions the path, but the assertion itself contributes almost nothing.

Take `EXPECT_TRUE(fs::exists(saved_in / "fresh.len"))`. If the program saved fresh.len into the opened folder by mistake, googletest prints the expression as written, then actual false and expected true. The value of `saved_in` is not there, nor any hint that fresh.len sits one folder away. `TempTree` removes its folders when the test ends, so nobody can go and look afterwards. The information has to be collected while the check runs.

The text checks are worse. `EXPECT_NE(run.shown.find(...), std::string::npos)` fails by printing two equal integers, both 18446744073709551615 with a 64-bit `size_t`. The reverse check, that the second.len of `opened_from` is not mentioned, fails by printing an offset such as 412 beside that same large number. In both cases the text searched for is built from a temporary path, so the source expression does not tell the reader what was looked for.

The exit code has a smaller problem of the same kind. The support code for running the program gives 124 to a run stopped at its time limit, and 128 plus the signal number to a run that a signal ended. `EXPECT_EQ(run.exit_code, 0)` reports 139 as just 139, and the reader has to know the convention to see signal 11 in it. These tests type into dialogs, so a script that gets out of step and a crash are both plausible failures, and they call for different investigations.

The test of the failed Save As has two gaps of its own. Its check that held/second.len does not exist streams nothing at all. Its check of the settings streams only `settings`, and `read_file` returns an empty string for a file it cannot read. If tavo.ini is never written, the failure therefore ends in an empty message, which does not distinguish a missing file from an empty one, and what the program showed is not there either.

I could append more text to each assertion with `<<`, but the paths and the file listing would then be repeated at every check, and the next check would probably forget them. googletest already has the right tool: a function returning `testing::AssertionResult` carries its own explanation, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. So I want three small helpers in the anonymous namespace: `ended_well`, `file_there` and `has_text`. They stay local because their wording serves these folder checks, and the shared support headers need no change.

`file_there` keeps the plain `fs::exists` call. I considered the overload with an `error_code`, but it returns false on an error, and under `EXPECT_FALSE` a file whose status cannot be read would then pass as absent. The throwing form keeps that case a failure, as it is now. When the file is missing, the helper adds the list from `files_written`, which already leaves out what every run leaves behind. When that list is empty, it says so, because a heading with nothing under it would look like a broken report. That can happen in the failed Save As test, where the setup probably makes only folders.

With fresh.len saved in the wrong folder, the present report is false against true. The new one gives the full path ending in saved/fresh.len, says it is missing, and then lists opened/first.len, opened/fresh.len and the two second.len files, each relative to the tree. The mistake is readable from that alone. For a run that ends with 139, the new report reads "exit code 139: ended by signal 11", and for 124 it reads "exit code 124: stopped at its time limit". Any other non-zero code up to 128 is reported without an interpretation, since I have no documented meaning for one.

The negative checks need their explanation on the success side. `EXPECT_FALSE(file_there(tree, examples / "again.len"))` fails exactly when the helper returns success, and googletest prints the message of that result too. For that reason `file_there` and `has_text` attach the path or the text to both outcomes. `ended_well` is only ever expected to be true, so its success needs no message.

The conditions have to stay equivalent. `has_text` returns success exactly when `find` does not return `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` form and `EXPECT_FALSE` the `EXPECT_EQ` form. `ended_well` succeeds for 0 and nothing else, so the default of -1 in `TavoltRun` still fails. I keep `run.shown` streamed at the checks that have it and add it where it is absent, since the order of what the program said still matters to a reader who already knows which file went astray.

For the settings I check that tavo.ini exists before looking inside it. This cannot break a passing run: the text check already needs the `Current_directory` line, which an unreadable file could not supply. Both checks are non-fatal, so a missing file produces two failures, but the first one names the cause. `files_written` leaves the settings file out of its list, so the list will not reveal a tavo.ini written to a different folder; the full path of the expected one is what helps there. The text check then streams the path, the settings that were read and the run's output.

I do not plan a separate test of the helpers. They are a few lines each, and the existing cases run both the positive and the negative use of `file_there` and `has_text`. What the cases pin down about the program is unchanged, apart from the explicit check that tavo.ini is there. The only new include is `<vector>`, for the list that `files_written` returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/tavolt_run.h"
 #include "tests/support/temp_tree.h"
@@ -11,6 +12,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the run ended with exit code 0; if not, how it ended, as far as the code tells.
+testing::AssertionResult ended_well(const tavo_test::TavoltRun& run) {
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exit_code;
+    if (run.exit_code == 124)
+        failure << ": stopped at its time limit";
+    else if (run.exit_code > 128)
+        failure << ": ended by signal " << (run.exit_code - 128);
+    return failure;
+}
+
+// Whether a file is there after the run, named by its full path. For a missing one the files
+// of the tree are listed as well: they tell which folder a lens went to instead, and the tree
+// is gone once the test ends.
+testing::AssertionResult file_there(const tavo_test::TempTree& tree, const fs::path& file) {
+    if (fs::exists(file))
+        return testing::AssertionSuccess() << file.string() << " is there";
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << file.string() << " is missing; the tree has ";
+    const std::vector<std::string> written = tavo_test::files_written(tree);
+    missing << (written.empty() ? "no files of the test" : "these files:");
+    for (const std::string& name : written)
+        missing << "\n    " << name;
+    return missing;
+}
+
+// Whether part is in text. The part is named either way: the checks build it from temporary
+// folders, which the source of a failed check does not tell.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << part;
+    return testing::AssertionFailure() << "not found: " << part;
+}
 
 // A lens opened from one folder, then a new lens named in another and saved as Ctrl+S saves it:
 // the next Open shows the new lens's folder, not the one the last Open used. Both folders hold
@@ -30,12 +67,10 @@
         tree, "open_lens_dialog\n" + (opened_from / "first").string() + "\nnew_lens \"" +
                   (saved_in / "fresh").string() +
                   "\" 0 2\nexit_levels\nfile_save\nopen_lens_dialog\nsecond\nexit\n");
-    EXPECT_EQ(run.exit_code, 0) << run.shown;
-    EXPECT_TRUE(fs::exists(saved_in / "fresh.len")) << run.shown;
-    EXPECT_NE(run.shown.find((saved_in / "second.len").string() + " opened"), std::string::npos)
-        << run.shown;
-    EXPECT_EQ(run.shown.find((opened_from / "second.len").string()), std::string::npos)
-        << run.shown;
+    EXPECT_TRUE(ended_well(run)) << run.shown;
+    EXPECT_TRUE(file_there(tree, saved_in / "fresh.len")) << run.shown;
+    EXPECT_TRUE(has_text(run.shown, (saved_in / "second.len").string() + " opened")) << run.shown;
+    EXPECT_FALSE(has_text(run.shown, (opened_from / "second.len").string())) << run.shown;
 }
 
 // A lens opened on the command line from one folder and saved with save_as into another: the
@@ -53,10 +88,10 @@
     const tavo_test::TavoltRun run = tavo_test::run_tavolt_with_arguments(
         tree, "save_as \"" + out.string() + "\" my_triplet\nfile_save_as\nagain\nexit\n",
         {(examples / "cooke_triplet.len").string()}, 300);
-    EXPECT_EQ(run.exit_code, 0) << run.shown;
-    EXPECT_TRUE(fs::exists(out / "my_triplet.len")) << run.shown;
-    EXPECT_TRUE(fs::exists(out / "again.len")) << run.shown;
-    EXPECT_FALSE(fs::exists(examples / "again.len")) << run.shown;
+    EXPECT_TRUE(ended_well(run)) << run.shown;
+    EXPECT_TRUE(file_there(tree, out / "my_triplet.len")) << run.shown;
+    EXPECT_TRUE(file_there(tree, out / "again.len")) << run.shown;
+    EXPECT_FALSE(file_there(tree, examples / "again.len")) << run.shown;
 }
 
 // A Save As whose name is a folder's (once the extension is added) is refused and leaves the
@@ -70,16 +105,18 @@
     fs::create_directories(lenses / "held/first.len");
     const tavo_test::TavoltRun run =
         tavo_test::run_tavolt(tree, "file_save_as\nheld/first\nsave_as . second\nexit\n");
-    EXPECT_EQ(run.exit_code, 0) << run.shown;
-    EXPECT_NE(run.shown.find("Not a file name: held/first names the folder " +
-                             (lenses / "held/first.len").string() + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(ended_well(run)) << run.shown;
+    EXPECT_TRUE(has_text(run.shown, "Not a file name: held/first names the folder " +
+                                        (lenses / "held/first.len").string() + "\n"))
         << run.shown;
-    EXPECT_FALSE(fs::exists(lenses / "held/second.len"));
-    EXPECT_TRUE(fs::exists(lenses / "second.len")) << run.shown;
-    const std::string settings = tavo_test::read_file(tree.data() / "tavo.ini");
-    EXPECT_NE(settings.find("Current_directory=" + lenses.string() + "\n"), std::string::npos)
-        << settings;
+    EXPECT_FALSE(file_there(tree, lenses / "held/second.len")) << run.shown;
+    EXPECT_TRUE(file_there(tree, lenses / "second.len")) << run.shown;
+    // read_file gives an empty text for a file that is not there, so that is checked first.
+    const fs::path settings_file = tree.data() / "tavo.ini";
+    EXPECT_TRUE(file_there(tree, settings_file)) << run.shown;
+    const std::string settings = tavo_test::read_file(settings_file);
+    EXPECT_TRUE(has_text(settings, "Current_directory=" + lenses.string() + "\n"))
+        << settings_file.string() << ":\n" << settings << "\nThe run showed:\n" << run.shown;
 }
 
 // "." is the folder of the lens in hand, the one the Open dialog shows, however that lens was
@@ -113,13 +150,12 @@
         const tavo_test::TavoltRun run =
             c.argument ? tavo_test::run_tavolt_with_arguments(tree, lines, {first}, 300)
                        : tavo_test::run_tavolt(tree, lines);
-        EXPECT_EQ(run.exit_code, 0) << run.shown;
-        EXPECT_TRUE(fs::exists(other / "second.len")) << run.shown;
-        EXPECT_NE(run.shown.find("Lens file " + (other / "second.len").string() + " opened"),
-                  std::string::npos)
+        EXPECT_TRUE(ended_well(run)) << run.shown;
+        EXPECT_TRUE(file_there(tree, other / "second.len")) << run.shown;
+        EXPECT_TRUE(has_text(run.shown, "Lens file " + (other / "second.len").string() + " opened"))
             << run.shown;
-        EXPECT_TRUE(fs::exists(later / "fourth.len")) << run.shown;
-        EXPECT_FALSE(fs::exists(tree.data() / "len/second.len")) << run.shown;
+        EXPECT_TRUE(file_there(tree, later / "fourth.len")) << run.shown;
+        EXPECT_FALSE(file_there(tree, tree.data() / "len/second.len")) << run.shown;
     }
 }
 
